When a class search test fails, its output rarely says why. The UTF-8 check on the keyword answers only true or false, a search that never ends goes unreported at the wait itself, and a wrong number of search requests is shown as a bare count. Failures should point to the cause: the position of the bad byte in the keyword, the search that did not finish, and the requests that the server recorded. The still-running test should also say when its first search ended too early. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The weakness sits in two helpers, `ValidUtf8` and `Finish`, and in the bare checks on the number of `1020` requests. Each of them knows something useful at the moment of failure and throws it away.

`ValidUtf8` returns a `bool`. It can refuse a string for three different reasons: a byte that cannot start a character, a character cut off by the end of the string, and a byte that should continue a character but does not. The first two even share one `if`. The caller's `EXPECT_TRUE` therefore reports the same plain false for all three, although the function knows both the reason and the offset.

Take the first five bytes of 培训, which is the kind of cut that the long keyword is meant to catch. The first character passes and `i` becomes 3. The byte there announces three bytes, so `i + n` is 6 while `s.size()` is 5, and the present code returns false. With the new lines the same input is still refused, but the result carries the text "the character at byte 3 needs 3 bytes but has 2". That points straight at truncation rather than at bad encoding.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` exactly as a `bool` can, and its message is printed beside the failed expression. The existing call of `ValidUtf8` can therefore stay as it is. An output parameter for the reason would make the call longer, and putting `EXPECT` macros inside the helper would make it impossible to check its refusals directly.

To give each reason its own text I have to separate the zero-length test from the length test. The order matters: the zero test comes first, then the length test, then the loop over the continuation bytes. The loop still never reads past the end, because the length test still stands before it. The set of accepted strings does not change, since the same three conditions lead to refusal.

`Finish` has the more serious gap. It waits for the list's handler to stop running and then drops the answer of `Wait`, and its own comment admits that a search that never ends shows up only in later checks. In the keyword loop this is misleading. If one search hangs, the next key press is probably swallowed, so the failure would appear under the name of the next keyword instead of the one that caused it.

I make `Finish` return an `AssertionResult` as well and mark it `[[nodiscard]]`, so that a later caller cannot quietly lose the answer again. Its four calls become `ASSERT_TRUE`. I prefer that to `EXPECT_TRUE` because the lines after each call presume a finished search, and carrying on would only add secondary failures. When the wait succeeds, nothing changes for the checks that follow.

The third gap is the request count. `EXPECT_EQ(1, Requests("1020"))` can say that the count was 2, but not which keywords were sent. `ASSERT_TRUE(WaitRequests("1020", 1))` can say only that the wait failed, which leaves open whether nothing arrived or something else did. The server keeps a full record with the method, the target and the decoded parameters, so the answer is already at hand.

I add a fixture helper, `Recorded`, that turns this record into text with one request per line, plus the decoded `key` where the request has one. The decoded form matters because the target holds the keyword percent-encoded, which is hard to read for Chinese text. Suppose the running-search test sent both 甲 and 乙. The count check's present output would be the numbers 1 and 2. The new output also lists both requests with their keys, so it is plain that the second press got through.

The text is streamed onto the assertions, and googletest evaluates such a stream only when the check fails, so a passing test does not build it. I considered wrapping `WaitRequests` and `Requests` in helpers of this fixture that return results with messages. That would hide familiar calls behind new names, while streaming keeps each check readable as it stands.

In the keyword loop, two checks look into the raw query with `find`. When one of them fails, googletest prints `std::string::npos` as a huge number beside an offset or the same number again, and the query itself is not shown. A second `SCOPED_TRACE` that holds `req.query` covers those checks at once. It must come after `req` is obtained. It repeats about 900 characters for the 300-byte keyword, which I accept because it appears only in a failure.

The test of a search that is still running rests on a premise it never checks. The first answer is delayed by 300 milliseconds, and the second key has to fall within that time. On a very slow machine the first search could be over already, and the test would then report a second request as though the screen were wrong. I check `IsRunning()` just before the second `Search`, with a message that names this cause. It follows from the delay, because the server records a request before it starts to wait.

The messages of `ValidUtf8` deserve a small test of their own, since otherwise nobody sees them until something breaks. It needs neither the server nor the screen, so a plain `TEST` is enough. It accepts the whole word and then pins three refusals. The first five bytes give the cut character. The word without its first byte gives "byte 0 cannot start a character". The word with `x` in place of its fifth byte gives "byte 4 does not continue the character at byte 3".

The checks that expect no request deserve the list as much as those that expect one. If a client that is offline does send a search, or typing starts one, the useful fact is what was sent. After the pull the test also counts `1000` requests, and there the list shows whether the drag caused a refresh of another kind. No expected value changes in any of these places. The one assumption that is new is that each search really comes to rest within the wait, and the existing row check in the keyword loop probably depends on that already.

@@ -15,22 +15,46 @@
 
 // Checks the shape of the bytes only: a lead byte that announces a length, then that many bytes
 // less one of continuation. A keyword cut in the middle of a character fails, which is what the
-// long case needs. An empty string is valid.
-bool ValidUtf8(const std::string& s) {
+// long case needs. An empty string is valid. A failure says which byte is wrong and why.
+testing::AssertionResult ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The top bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
     // The first byte of 培 is 0xE5, and 0xE5 >> 4 is 14, so three bytes are expected. Anything
     // else, such as a stray continuation byte, gives 0.
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (!n) return testing::AssertionFailure() << "byte " << i << " cannot start a character";
     // The length test comes before the inner loop, so a character cut off by the end of the string
     // is refused without reading past it.
-    if (!n || i + n > s.size()) return false;
+    if (i + n > s.size())
+      return testing::AssertionFailure() << "the character at byte " << i << " needs " << n << " bytes but has "
+                                         << s.size() - i;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+        return testing::AssertionFailure() << "byte " << i + k << " does not continue the character at byte " << i;
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The check above guards the long keyword, so its own refusals and their messages are pinned here.
+TEST(ValidUtf8Test, AFailureNamesTheByteAndTheReason) {
+  // Two characters of three bytes each.
+  const std::string word = "培训";
+  EXPECT_TRUE(ValidUtf8(word));
+  struct Case { const char* name; std::string bytes; const char* message; };
+  const Case kCases[] = {
+      {"cut before the last byte", word.substr(0, 5), "the character at byte 3 needs 3 bytes but has 2"},
+      {"starts inside a character", word.substr(1), "byte 0 cannot start a character"},
+      {"a letter inside a character", word.substr(0, 4) + "x" + word.substr(5),
+       "byte 4 does not continue the character at byte 3"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = ValidUtf8(c.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
 }
 
 class TrainSearchTest : public TrainTest {
@@ -50,10 +74,22 @@
     s.searchField->setText(keyword);
     UITestDriver::pressReturn();
   }
-  // The result of the wait is dropped, so a search that never ends shows up only in the checks
-  // that follow the call.
-  static void Finish(QXSearchTrainListView& v) {
-    liststest::ListsTest::Wait([&] { return !v.handler()->IsRunning(); });
+  /// Waits until the list's handler has come to rest. The result must be checked, so that a search
+  /// that never ends fails at the wait and not in some later check.
+  [[nodiscard]] static testing::AssertionResult Finish(QXSearchTrainListView& v) {
+    if (liststest::ListsTest::Wait([&] { return !v.handler()->IsRunning(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search was still running when the wait for it ran out";
+  }
+  /// The requests the server has recorded, one a line, for the message of a failed check. The
+  /// target holds the keyword encoded, so the decoded one follows it.
+  std::string Recorded() const {
+    const auto requests = server_.Requests();
+    std::string out = "requests recorded by the server: " + std::to_string(requests.size());
+    for (const auto& r : requests) {
+      out += "\n  " + r.method + " " + r.target;
+      if (r.HasParam("key")) out += " (key \"" + r.Param("key") + "\")";
+    }
+    return out;
   }
 };
 
@@ -75,8 +111,10 @@
     server_.ClearRequests();
     server_.SetReply("1020", Page(1020, 1, 1, Classes({{"c1", "安全培训"}})));
     Search(*screen, c.key);
-    ASSERT_TRUE(WaitRequests("1020", 1));
+    ASSERT_TRUE(WaitRequests("1020", 1)) << Recorded();
     const auto req = Last("1020");
+    // The checks on the raw query compare positions, which say nothing without the query itself.
+    SCOPED_TRACE("query: " + req.query);
     const std::string got = req.Param("key");
     EXPECT_TRUE(ValidUtf8(got));
     EXPECT_EQ(c.key, got);
@@ -90,7 +128,8 @@
       EXPECT_FALSE(req.HasParam(" x"));  // the ampersand did not start a parameter
       EXPECT_NE(std::string::npos, req.query.find("%26"));
     }
-    Finish(*screen->searchTrainListView);
+    // Ends the test here if the search hangs; otherwise the next keyword would take the blame.
+    ASSERT_TRUE(Finish(*screen->searchTrainListView));
     UITestDriver::advance(1);
     EXPECT_EQ(1, screen->searchTrainListView->numberOfRowsInSection(*screen->searchTrainListView->tableviewlist(), 0));
   }
@@ -102,11 +141,15 @@
   // The first search is held open long enough for the second press of the key to fall within it.
   server_.FailCommand("1020", qx::test::Fault::Delay(300));
   Search(*screen, "甲");
-  ASSERT_TRUE(WaitRequests("1020", 1));
+  ASSERT_TRUE(WaitRequests("1020", 1)) << Recorded();
+  // If the first search were over already, the second key would rightly ask, and the count below
+  // would blame the screen for it.
+  EXPECT_TRUE(screen->searchTrainListView->handler()->IsRunning())
+      << "the first search ended before the second press of the key";
   Search(*screen, "乙");
-  Finish(*screen->searchTrainListView);
-  UITestDriver::advance(1);
-  EXPECT_EQ(1, Requests("1020"));
+  ASSERT_TRUE(Finish(*screen->searchTrainListView));
+  UITestDriver::advance(1);
+  EXPECT_EQ(1, Requests("1020")) << Recorded();
   // Together with the count of one, this shows that the second keyword neither replaced the first
   // nor was queued behind it.
   EXPECT_EQ("甲", Last("1020").Param("key"));
@@ -126,7 +169,7 @@
   UITestDriver::advance(1);
   EXPECT_FALSE(screen->searchField->isFirstResponder());
   EXPECT_TRUE(screen->backBtn->isHidden());
-  EXPECT_EQ(0, Requests("1020"));
+  EXPECT_EQ(0, Requests("1020")) << Recorded();
   // Going offline is silent here: no request and no message, only the keyboard and its cover going
   // away.
   EXPECT_EQ("", Notice());
@@ -145,23 +188,23 @@
   EXPECT_FALSE(screen->searchField->isFirstResponder());
   // The cover drops the focus but keeps what was typed.
   EXPECT_EQ("安全", screen->searchField->text());
-  EXPECT_EQ(0, Requests("1020"));
+  EXPECT_EQ(0, Requests("1020")) << Recorded();
 }
 
 TEST_F(TrainSearchTest, PullingTheResultsDownAsksNothing) {
   auto screen = Open();
   server_.SetReply("1020", Page(1020, 1, 1, Classes({{"c1", "一"}})));
   Search(*screen, "一");
-  ASSERT_TRUE(WaitRequests("1020", 1));
-  Finish(*screen->searchTrainListView);
+  ASSERT_TRUE(WaitRequests("1020", 1)) << Recorded();
+  ASSERT_TRUE(Finish(*screen->searchTrainListView));
   UITestDriver::advance(1);
   // There is no refresh header at all; the drag that follows checks that the gesture itself starts
   // nothing either.
   EXPECT_EQ(nullptr, screen->searchTrainListView->refreshHeader());
   UITestDriver::drag(screen->searchTrainListView->tableviewlist(), Point(160, 100), 0, 120, 0.4);
   UITestDriver::advance(2);
-  EXPECT_EQ(1, Requests("1020"));
-  EXPECT_EQ(0, Requests("1000"));
+  EXPECT_EQ(1, Requests("1020")) << Recorded();
+  EXPECT_EQ(0, Requests("1000")) << Recorded();
 }
 
 TEST_F(TrainSearchTest, NothingFoundShowsThePlaceholderWithoutANotice) {
@@ -170,8 +213,8 @@
   // does.
   server_.SetReply("1020", Page(1020, 0, 1, ""));
   Search(*screen, "无此班");
-  ASSERT_TRUE(WaitRequests("1020", 1));
-  Finish(*screen->searchTrainListView);
+  ASSERT_TRUE(WaitRequests("1020", 1)) << Recorded();
+  ASSERT_TRUE(Finish(*screen->searchTrainListView));
   EXPECT_EQ("", Notice());
   EXPECT_FALSE(screen->searchTrainListView->bgview()->isHidden());
 }
